When the server refuses an attribute add because a value is already there, the user sees a plain refusal, even if another client added that value after the entry was read. The rows stay out of date. Such a refusal should be reported as a changed entry, and the rows should show what the server holds. If the entry was not read, or the user repeats a value that was read or gives one twice, the refusal should stay a plain one. Letter case should not matter. Modifying a value should ignore case in the same way, so that users' own duplicates are not blamed on someone else.

RunAddAttributes builds its modifications from request.attributes and sends them without setting worker.fnDefer. A refusal of any kind is therefore shown as it comes. Once the outcome is known, only kUpdateDone has a branch of its own. Any other outcome that reaches this point goes straight to EndOperation and the release of the copies. The cache is not refreshed there, so the pane keeps showing rows that no longer match the server.

The result code that matters here is kTypeOrValueExists, which is 20. It has two quite different causes. Either the user typed a value that the entry already had, or another client added that value after the entry was read. In the first case the server's own message is the right answer. In the second case the user looks at rows without the value and is told that it exists, which is confusing until the entry is read again.

The mechanism for the second case already exists. A worker can set fnDefer so that a matching refusal is kept in deferredFailure, and SettleDeferredRefusal then reads a changed entry again before it reports the refusal. I want the add to use the same route instead of a separate read and message of its own. That keeps the wording and the order of events the same for all value updates. Settling has to happen before EndOperation, so that the entry stays busy while its cache is replaced.

The decision needs the values that were read, so it has to be taken before the request is sent and under m_readLock, because a read of the same entry may be filling the cache. The add may therefore wait for such a read before it goes out, which I accept because an unlocked look at the cache would not be safe. An empty cache proves nothing: the entry was simply not read, and a refusal then stays an ordinary one. The result code does not say which value was refused, so with several values in one request I report a change only if none of them was read before. A value given twice in the same request can also be refused with this code, and that is the user's own mistake, so it must not count as a change either.

IndexOf compares bytes, which is too strict for this question. Many equality rules ignore letter case, so a server can refuse "Blue" because "blue" is there. I want a count of matching values that ignores case in both the attribute name and the value. For an attribute whose rule respects case, this can turn a real change into a plain refusal. That is the safer error, because it does not blame another client wrongly. An alias of an attribute name would not be recognised without the schema, and I leave that out.

RunModifyAttribute has the same weakness where it sets bNewKnown with IndexOf. A new value that differs from a cached one only in case counts as unknown there, and the refusal is then probably reported as another client's change. Using the same count for bNewKnown corrects that. bOldKnown stays a comparison of bytes, because the old value is one that was taken from the entry itself.

Take an entry read with description "blue", to which another client then adds "red". If the user adds "red", the present code shows the refusal and the rows still hold only "blue". With the new check, "red" is found 0 times in the cache and once in the request, so the refusal is deferred and the entry is read again. If the user adds "Blue" instead, the count in the cache is 1 and the refusal stays plain. For a modification, take cached values "blue" and "green" and change "green" to "Blue". IndexOf gives -1, so bNewKnown is false today, while the count of 1 makes it true.

Tests should cover an add refused after a foreign change, with the fresh rows arriving before the failure report. They should also cover the plain refusals: a value already read, the same value in another case, a value given twice in one request, and an entry with an empty cache. One more test should change a value to a case variant of another cached value and expect the plain refusal. A successful add should still send AttributeAdded exactly as it does now.

@@ -22,6 +22,31 @@
         if (values[i] == value)
             return i;
     return -1;
+}
+
+// How many values of the attributes called name equal value. Letter case is
+// ignored in both, as many of the server's equality rules do.
+int CountValue(const CAttributeArray& attributes, const CString& name, const CString& value) {
+    int nCount = 0;
+    for (const CAttribute* pAttribute : attributes) {
+        if (pAttribute->GetName().CompareNoCase(name) != 0)
+            continue;
+        for (const CString& held : *pAttribute)
+            if (held.CompareNoCase(value) == 0)
+                ++nCount;
+    }
+    return nCount;
+}
+
+// Whether no value of added is among the cached ones or given twice: only
+// then does "there already" tell of another client's change.
+bool AllNew(const CAttributeArray& cached, const CAttributeArray& added) {
+    for (const CAttribute* pAttribute : added)
+        for (const CString& value : *pAttribute)
+            if (CountValue(cached, pAttribute->GetName(), value) > 0 ||
+                CountValue(added, pAttribute->GetName(), value) > 1)
+                return false;
+    return true;
 }
 } // namespace
 
@@ -374,6 +399,15 @@
     CLdapMods mods;
     for (CAttribute* pAttribute : request.attributes)
         mods.Append(CLdapMods::Add, pAttribute->GetName(), *pAttribute);
+    bool bAllNew = false;
+    {
+        // A read of the same entry may be filling its cache. An empty cache
+        // cannot say what is new: the entry was not read.
+        CCriticalSectionLock cache(m_readLock);
+        bAllNew = !pEntry->m_attributes.IsEmpty() && AllNew(pEntry->m_attributes, request.attributes);
+    }
+    // A value is there although it was not read: another client added it.
+    worker.fnDefer = [bAllNew](int nCode) { return nCode == kTypeOrValueExists && bAllNew; };
     const CString dn = pEntry->GetDN();
 
     EUpdateOutcome eOutcome = SendUpdate(worker, OP_ADD_ATTRIBUTE, pEntry,
@@ -393,6 +427,8 @@
         request.bSucceeded = TRUE;
         Notify(request.hNotify, &ISourceEvents::AttributeAdded, request);
         bSent = TRUE;
+    } else if (worker.bDeferred) {
+        SettleDeferredRefusal(worker, pEntry, request.hNotify);
     }
     pEntry->EndOperation(OP_ADD_ATTRIBUTE);
     // Copies the pane did not take over (or an unhandled message left).
@@ -504,7 +540,7 @@
         bHasOld = attribute.GetSize() > 1 && !IsValuelessRow(pEntry, name, oldValue);
         const CAttribute* pCached = pEntry->FindAttribute(name);
         bOldKnown = bHasOld && pCached && IndexOf(*pCached, oldValue) >= 0;
-        bNewKnown = pCached && IndexOf(*pCached, newValue) >= 0;
+        bNewKnown = CountValue(pEntry->m_attributes, name, newValue) > 0;
         bOnlyValue = bOldKnown && pCached->GetSize() == 1;
     }
     if (bHasOld) {
